The dialogue fuzz target runs each input twice and expects the same status and transcript, but the second run gets its input as one in-memory string. A real console or pipe may deliver a number in several pieces, and a dialogue that mishandled such a break could go unnoticed here. The second run should receive the same bytes one at a time and must still repeat the first run's status and transcript exactly. When it does not, the failure message should say that the input came a byte at a time. The number of runs per input should stay at two.

The second run builds `second_in` as a `std::istringstream` over `input` and compares its status and transcript with those of the first run. That catches state leaking between runs and any other nondeterminism. It says nothing about how the input arrives, because a string stream offers the whole text in a single get area. The first run probably reads from the same kind of stream, so both runs see the most comfortable delivery possible.

The dialogue is meant for a console, and its numbers are read by a streaming reader that decides character by character whether the text can still be part of a number. Such a reader is sensitive to where a buffer ends. A mistake like treating an exhausted get area as the end of input, or taking only what `in_avail()` reports, would give identical transcripts in both present runs. The contract of `run_dialogue` speaks only of an `std::istream`, so the result must not depend on the size of the pieces behind it.

I therefore want a small `std::streambuf` whose `underflow` exposes exactly one byte, with an ordinary `std::istream` on top for the second run. One byte is the strictest choice, because it puts a refill between every pair of characters: inside a number, before an exponent sign and at each line feed. Choosing the piece size from the fuzz input would add variety, but it would either consume bytes that are now console input or need a derived value, and it would place fewer breaks in each input.

A third run would keep the present comparison separate from the new one, but it would repeat the dialogue's work for every input, and that work is probably dominated by the component searches. Changing the delivery in the second run costs almost nothing. It also keeps the present check: a dialogue that is not repeatable still gives a different status or transcript and still traps. The price is that a mismatch now has two possible causes, so the message has to name the delivery to point whoever investigates at both.

Take the nine bytes `1.5\n1000\n`. Today the string stream holds all nine in one get area, and `in_avail()` reports 9 before the first read. With the new buffer the first refill exposes only `1`, the next only `.`, and so on; the tenth request for a byte returns end of file. A correct reader assembles `1.5` and `1000` both ways. A reader that stopped at the end of the get area would take `1` as the first number, and the comparison would fail, whereas today it passes.

A single byte 0xFF is the other case worth checking by hand. If `underflow` returned the plain `char`, on a platform with signed `char` that byte would become -1 and look like end of file, so the second run would differ from the first through a fault of the harness. `traits_type::to_int_type` gives 255 instead, which stays distinct from `eof()`. An empty input returns `eof()` on the first request, and repeated requests after the end keep returning it, because the view stays empty and the get area stays used up.

The buffer keeps a view rather than a copy, which is safe because `input` is a local that outlives the second run. The exposed byte lives in a member, since `setg` needs a pointer to non-const `char`. The base class already supplies `uflow` and `xsgetn` on top of `underflow`, so both single-character and block reads work without further overrides. One character can be put back right after it is taken, but not once the next one has been fetched. I expect the reader not to need more than that, as it is designed never to take a character past the number's end, but a run over the existing corpus should confirm it.

The comments that describe the second run also have to mention the new delivery. The target is itself the test, so what it should pin down is the equality of status and transcript under both deliveries. Useful seeds are numbers with a sign, a decimal point and an exponent, a field over the length limit, and input that stops in the middle of a number.

@@ -1,9 +1,12 @@
 // Fuzzes the whole dialogue: the input is the console input of one run. The transcript must
 // be made of the dialogue's own texts in the dialogue's order, with numbers in the console's
-// format, and a second run over the same input must write the same transcript.
+// format, and a second run over the same input, delivered one byte at a time, must write the same
+// transcript.
 #include <cstdint>
 #include <cstdio>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,29 @@
     }
 }
 
+// Delivers a text one byte per refill, as a slow pipe may: every character the dialogue reads is
+// the last one in the buffer, so a reader that takes the end of the buffer for the end of the
+// input, or of a number, gives another transcript. The text must outlive the buffer.
+class ByteByByteInput : public std::streambuf {
+  public:
+    explicit ByteByByteInput(std::string_view text) : rest_(text) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (rest_.empty()) return traits_type::eof();
+        current_ = rest_.front();
+        rest_.remove_prefix(1);
+        setg(&current_, &current_, &current_ + 1);
+        // to_int_type keeps the byte 0xFF apart from eof().
+        return traits_type::to_int_type(current_);
+    }
+
+  private:
+    std::string_view rest_;  // the bytes not yet delivered
+    char current_ = 0;       // the whole get area
+};
+
 // The two infinity spellings of the console's format; check_transcript accepts them only for the
 // passband edge.
 bool is_console_infinity(std::string_view s) {
@@ -179,7 +205,8 @@
 }  // namespace
 
 // Runs the dialogue twice over the same bytes. The first run must give status 0 or 1 and a
-// well-formed transcript, and the second must repeat both exactly.
+// well-formed transcript, and the second, which gets the bytes one at a time, must repeat both
+// exactly.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     kestrane::DialogueOptions options;
@@ -196,12 +223,16 @@
     const std::string transcript = first_out.str();
     check_transcript(transcript, first_status);
 
-    // Fresh streams, so the second run shares no state with the first.
-    std::istringstream second_in(input);
+    // Fresh streams, so the second run shares no state with the first. How the input is cut into
+    // pieces must not matter either, so this run gets it one byte at a time; a third run for that
+    // alone would repeat the component searches once more.
+    ByteByByteInput second_bytes(input);
+    std::istream second_in(&second_bytes);
     std::ostringstream second_out;
     const int second_status = kestrane::run_dialogue(second_in, second_out, options);
     if (second_status != first_status || second_out.str() != transcript) {
-        std::fprintf(stderr, "dialogue_fuzz: a second run over the same input differs\n");
+        std::fprintf(stderr,
+                     "dialogue_fuzz: a second run, given the input a byte at a time, differs\n");
         __builtin_trap();
     }
     return 0;
